While `when_shown` in the wizard run test waits for a window, every retry copies the expected caption and the action again, although neither changes. The wait should cost one copy however often it looks, with the same number of tries and the same behaviour, so polling stays light.

`when_shown` is the polling path of the wizard run. It queues a callback through `then`, and the callback compares the caption of the top modal window with `wanted`. If they differ, it sleeps for 1 ms and calls `when_shown` again with `tries - 1`. Because the lambda captures `wanted` and `act` by value, every retry copies the `std::string` and the `std::function` into a new closure. Copying `act` also copies whatever its target holds, which may include further `std::function` objects. None of this data differs from one try to the next; only the counter does.

The by-value capture has a good reason: the callback runs after `when_shown` has returned, so references to its parameters could dangle. I therefore keep one owned copy and share it. `when_shown` builds a single `AwaitedWindow` record behind a `std::shared_ptr`, and `look_for` queues callbacks that capture only `this` and that pointer. Moving the captures from one closure to the next is the other option, but `then` takes a `std::function` by value and probably stores it, so copies could still happen on the way. A loop inside the callback would block the window loop that has to open the awaited window, so requeuing stays.

Suppose the window appears at the fourth look. Today the caption and the action are copied into a closure at least four times, with `tries` at 3000, 2999, 2998 and 2997. With the shared record they are copied once into the record, and the same four counter values come from decrementing `tries` in place. The gain is in copies and allocations; the 1 ms pause still dominates the elapsed time.

The decrement has to come after the check for zero and before requeuing, so that the default of 3000 still allows 3001 looks. Each call to `when_shown` makes its own record, so nested waits do not share a counter. The callback that runs `act` holds the pointer, which keeps the record alive meanwhile. The signature stays as it is, and the existing whole run already exercises this path, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -304,9 +305,19 @@
   // Runs act on the newest modal window once it has the caption; the click
   // before it travels through the input thread, so the step waits its turn.
   void when_shown(const std::string& wanted, const std::function<void(HWND)>& act, int tries = 3000) {
-    // wanted, act and tries are captured by value: the callback runs after when_shown has
-    // returned, when references to its parameters could dangle.
-    then([this, wanted, act, tries] {
+    // Copied once for all tries: the callbacks run after when_shown has returned, when references
+    // to its parameters could dangle.
+    look_for(std::make_shared<AwaitedWindow>(AwaitedWindow{wanted, act, tries}));
+  }
+  // What one when_shown waits for, shared by its tries.
+  struct AwaitedWindow {
+    std::string wanted;
+    std::function<void(HWND)> act;
+    int tries;
+  };
+  void look_for(const std::shared_ptr<AwaitedWindow>& awaited) {
+    then([this, awaited] {
+      auto& [wanted, act, tries] = *awaited;
       const HWND window = top_modal();
       if (caption_of(window) == wanted) {
         // The desktop routes the pointer by the stack it knows: let it learn
@@ -329,7 +340,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Queues itself again instead of looping here, so that the window loop can handle input and
       // open the awaited window between two tries.
-      when_shown(wanted, act, tries - 1);
+      --tries;
+      look_for(awaited);
     });
   }
   // The step with the caption of (section, win_key): its next button clicked
